When lookups outnumber the resolver's workers, the queue is served strictly in arrival order, whatever is being asked. A burst of reverse lookups, which clients of the DNS service can cause, therefore holds up sessions that need the address of a host before they can connect. Queued name lookups should go ahead of queued reverse lookups. Reverse lookups must still get their turn under a steady stream of names, so they may come later than today but must not be starved. Within each kind, the oldest request still goes first.

Work() takes its next key with m_queue.front() and pop_front(), so the queue is plain first in, first out. The key already carries its kind in its first character, kNameKey or kAddressKey, but that letter plays no part in choosing what runs next. While a worker is free this hardly matters, because a key leaves the queue almost at once. It matters when all the workers are inside blocking lookups and keys pile up, since the order of the queue then decides who waits.

The two kinds are not equally urgent. Connector, HttpSession, SocksSession and PortMap resolve a destination host by name, so a session is probably stalled until that answer arrives. ResolveAddress is used by DnsServiceThread for reverse questions, and those depend on what clients send. Reverse lookups of addresses without a published name are also probably among the slower ones, so a run of them can occupy the workers and fill the front of the queue as well.

I make the choice at the moment a worker takes a key. A small helper, TakeKey, finds the oldest queued name and takes it, or takes the front of the queue when no name is queued. The alternative is to insert names ahead of addresses in Submit. However, Submit removes a key it has just pushed with pop_back when no thread can be started and no worker exists, and that relies on new keys going to the back. Two separate queues would need another member in ResolverPool, and therefore a change to the class declaration, which this ordering does not justify.

Strict priority would starve reverse lookups whenever names keep coming, so it needs a limit. Each worker counts how many times in a row it has let a name pass an older key. Once that count reaches kMaxPasses, which is 3, the worker takes the front of the queue whatever its kind, and the count returns to 0. At least one in any four keys a worker takes is therefore the oldest one, so every queued address reaches the front and is served. The count is a local variable in Work(), so it needs no shared state and no extra locking.

Suppose one worker becomes free with its count at 0 while the queue holds a1, a2, n1, where a marks an address and n a name. Today it looks up a1, a2 and then n1, so the name waits for two reverse lookups. With TakeKey the order is n1, a1, a2. For the queue a1, n1, n2, n3, n4, the order today is a1 first and then the names. The new order is n1, n2, n3, a1, n4: after three passes the address gets its turn, and the last name follows it.

A queue that holds only names, or only addresses, behaves exactly as before, because the key found is always the front one. Taking the front also resets the count, including when the front is a name, since nothing older was passed over. TakeKey must not be called on an empty queue. Work() guarantees this: it goes on to take a key only when the wait reported work and the pool is not stopping, and the lock is held from that check until the key is removed.

The search is linear and runs under m_lock. Its worst case is a long queue of addresses with no name in it, where every key is inspected. The queue cannot hold more than kMaxWaiting keys, 16384, and the test reads a single character per key. That is small next to a network lookup, so I accept it rather than keep an index.

A test should keep kMaxWorkers lookups blocked in a pool with its own lookup functions, queue an address and then four names, and release a single worker. The recorded order should be three names, the address, then the last name. A second case with only addresses should confirm arrival order. The comment at the top of the file also has to mention the ordering, because it describes how keys travel from Submit to a worker.

@@ -1,15 +1,17 @@
 /*
  * Runs blocking host lookups on detached worker threads. Submit files each caller under a key made
  * of a kind letter plus the name or dotted address, and queues the key only the first time. It
- * then wakes an idle worker or starts a new one, up to kMaxWorkers. A worker looks the key up
- * without the lock and posts the one answer to every waiter's window thread. m_nWaiting counts
- * waiters rather than keys, so kMaxWaiting bounds callers however many share a lookup.
+ * then wakes an idle worker or starts a new one, up to kMaxWorkers. While keys are queued, names
+ * go ahead of addresses, within a limit that keeps addresses moving (TakeKey). A worker looks the
+ * key up without the lock and posts the one answer to every waiter's window thread. m_nWaiting
+ * counts waiters rather than keys, so kMaxWaiting bounds callers however many share a lookup.
  */
 #include "engine/core/HostResolver.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,28 @@
 
 constexpr char kNameKey = 'n';
 constexpr char kAddressKey = 'a';
+
+// How many times in a row a worker lets a name pass an older key before it takes the oldest key
+// whatever its kind.
+constexpr size_t kMaxPasses = 3;
+
+// Takes a worker's next key off the queue, which must not be empty. The oldest name goes first,
+// even past addresses queued before it: a session usually cannot connect until its name is
+// resolved, while a reverse lookup can wait a little. *pnPasses is the calling worker's count of
+// passes in a row; its limit keeps a steady stream of names from starving the addresses.
+std::string TakeKey(std::deque<std::string>* lpQueue, size_t* pnPasses) {
+  auto it = lpQueue->begin();
+  if (*pnPasses < kMaxPasses) {
+    it = std::find_if(lpQueue->begin(), lpQueue->end(),
+                      [](const std::string& sQueued) { return sQueued[0] == kNameKey; });
+    if (it == lpQueue->end()) it = lpQueue->begin();
+  }
+  // The oldest key, name or address, passes nobody.
+  *pnPasses = it == lpQueue->begin() ? 0 : *pnPasses + 1;
+  std::string sKey = std::move(*it);
+  lpQueue->erase(it);
+  return sKey;
+}
 
 // gethostbyname_r and gethostbyaddr_r want a buffer for the entry's strings; a name with many
 // aliases needs more than the first guess.
@@ -136,6 +160,7 @@
 
 void ResolverPool::Work() {
   std::unique_lock<std::mutex> guard(m_lock);
+  size_t nPasses = 0;  // this worker's own count for TakeKey
   while (true) {
     ++m_nIdle;
     const bool bWork = m_wake.wait_for(guard, std::chrono::milliseconds(kIdleWorkerMs),
@@ -145,8 +170,7 @@
     // first to time out sees 3 and ends, and the next ones see 2 and stay.
     if (m_bStopping || (!bWork && m_nWorkers > kKeptWorkers)) break;
     if (!bWork) continue;
-    const std::string sKey = std::move(m_queue.front());
-    m_queue.pop_front();
+    const std::string sKey = TakeKey(&m_queue, &nPasses);
     // The lock is dropped for the lookup so that other workers and Submit go on. Callers of the
     // same key meanwhile join its waiter list, because the key stays in m_waiters until the answer
     // is in.
